The test that uses a running program as the report waits for that program by trying again and again to open its file for writing, with fixed sleeps in between. It therefore sleeps longer than the start takes, and spends about five seconds before skipping where the program cannot be run. An attempt can also hold the file open just as the program starts, which prevents the start. The test should go on as soon as the program runs, without disturbing its start, and should skip at once with the true reason when it cannot run. The checks on uvred's output must stay.

The slow part here is the setup of RunningProgramAsReportFailsAtItsHeaderAndStaysAsItWas, not uvred itself. The test forks, the child calls execl on the copied red.txt, and the parent opens the same file with O_WRONLY up to 500 times. Every successful open is followed by usleep(10000), and the loop stops early only when an open fails with ETXTBSY. The parent is guessing at an event that the child's exec could report directly.

The guess costs time in two ways. If exec takes 1 ms and the parent's first open comes before it, the parent still sleeps the full 10 ms before it looks again. If exec fails, for example with EACCES because the temporary folder is mounted without execute permission, the child leaves with status 127 and its file stays writable. All 500 opens then succeed, and the test sleeps for at least 500 times 10 ms, which is five seconds. After that it skips with the message that this system lets a running program's file be written, which is not what happened.

The loop can also cause the failure it waits through. Linux refuses to execute a file that some process holds open for writing, and the parent holds exactly such a descriptor between open and close. If the child reaches execl in that moment, execl fails with ETXTBSY, the child exits, and the loop has nothing left to wait for. The window is short, but hitting it turns a useful test into a slow skip. A shorter sleep would reduce the ordinary delay, but it would open the file more often during the start, so I don't want to tune the interval.

A pipe with close-on-exec ends gives the exact moment instead. The parent closes its own writing end and blocks in read. When exec succeeds, the kernel closes the child's copy and read returns 0, so the error variable keeps its value of 0. When exec fails, the child writes its errno, and the parent receives that number. The parent needs no write access to the file during the start, so the race disappears together with the sleeps. I put this in a small helper, startSleeper, because the descriptor handling would otherwise hide what the test is about.

One open with O_WRONLY still has to follow, because a running program does not prove that the system protects its file. Linux denies writing to the executable before it closes the close-on-exec descriptors, so a single attempt after the end of file is enough. ETXTBSY means the test goes on, and anything else leads to the existing skip. With the EACCES example, read delivers 13, and the test skips immediately with the system's text for that error. I keep this a skip rather than a failure, since such a machine gets a skip today as well.

Going on this quickly makes one more detail matter: the sleeper must really stay alive. It is started with "red.txt" as argv[0], and a multi-call binary that chooses its command by that name would probably exit right away. The single attempt could then still see a busy file that becomes writable before uvred reaches its header. Passing "sleep" as argv[0] avoids this, while the file being executed is still red.txt, so uvred meets the same report path.

The remaining error paths are simple. If pipe2 fails, the helper returns -1, and the existing ASSERT_GE stops the test before the Reaper is constructed, which matters because kill with -1 would address far more than one process. If fork fails, the parent has closed the only writing end, so read returns at once and the same assertion applies. A read interrupted by a signal is repeated. When exec fails, the child still has to be reaped, so the skip comes after the Reaper exists.

No new test case is needed, because this test is itself what exercises the helper. What it pins down about uvred stays as it is: the run goes on to the header and then reports that the file may not be written. The only additional include is cstring, for std::strerror in the new skip message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +81,26 @@
   EXPECT_EQ(readFile(r.folder.file("red.txt")), "earlier report\r\n");
 }
 
+// Starts the program file `path` as sleep and returns once it runs (error is
+// then 0) or could not be run (error is then its errno). A successful exec
+// closes the child's end of the pipe, so no waiting time has to be guessed.
+pid_t startSleeper(const std::string& path, int& error) {
+  error = 0;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(path.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+    const int reason = errno;
+    ::_exit(::write(ends[1], &reason, sizeof reason) > 0 ? 127 : 126);
+  }
+  ::close(ends[1]);
+  while (::read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(ends[0]);
+  return pid;
+}
+
 // Whatever keeps a report that may be read from being written, the run goes
 // on to the header, which then fails: here the report is a running program.
 TEST(ReportFile, RunningProgramAsReportFailsAtItsHeaderAndStaysAsItWas) {
@@ -88,12 +109,9 @@
   ASSERT_FALSE(program.empty());
   writeFile(r.folder.file("red.txt"), program);
   ::chmod(r.folder.file("red.txt").c_str(), 0755);
-  const pid_t sleeper = ::fork();
+  int startError = 0;
+  const pid_t sleeper = startSleeper(r.folder.file("red.txt"), startError);
   ASSERT_GE(sleeper, 0);
-  if (sleeper == 0) {
-    ::execl(r.folder.file("red.txt").c_str(), "red.txt", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   struct Reaper {
     pid_t pid;
     ~Reaper() {
@@ -101,17 +119,12 @@
       ::waitpid(pid, nullptr, 0);
     }
   } reaper{sleeper};
-  // The program runs once its file may no longer be opened for writing.
-  bool busy = false;
-  for (int tries = 0; tries < 500 && !busy; ++tries) {
-    const int fd = ::open(r.folder.file("red.txt").c_str(), O_WRONLY);
-    if (fd >= 0) {
-      ::close(fd);
-      ::usleep(10000);
-    } else {
-      busy = errno == ETXTBSY;
-    }
-  }
+  if (startError != 0)
+    GTEST_SKIP() << "the copied program cannot be run here: " << std::strerror(startError);
+  // The program runs by now, so one attempt tells whether its file is held.
+  const int fd = ::open(r.folder.file("red.txt").c_str(), O_WRONLY);
+  const bool busy = fd < 0 && errno == ETXTBSY;
+  if (fd >= 0) ::close(fd);
   if (!busy) GTEST_SKIP() << "this system lets a running program's file be written";
   runOneRealization(r, {});
   EXPECT_EQ(r.run.out, explanationLines() + progress);
